While a night runs, the benchmark asks the service for its schedules over and over. It copies each answer and builds a full JSON document from every successful one, even when nothing has changed since the last. That work uses the same CPUs whose load the benchmark reports and whose time it measures, and it probably grows with the number of registers, so it can lean on the four-to-one ratio. Make the watching much cheaper per poll. The conditions that end a night, the failure message with the last answer, and the printed figures' meaning must stay as they are.

The loop in question watches for the end of a night. Each of its up to 12000 passes asks for /api/v1/schedules, copies the body into last, and on status 200 parses the body into an nlohmann::json value. It then walks the runs array and looks at no more than two strings per run. All it needs from that is two small integers, done and failed, so nearly all of the work on the client side goes into building and freeing a tree that is thrown away at once.

In most programs that would hardly matter, but here it sits between the moment t0 is taken and the moment the elapsed time is read. The cpu_ticks reading c0 is taken just before the clock file is moved on, so the polling also counts towards the busy share. The header comment already points out that the simulated registers run on this machine too. The watcher is one more consumer, and one that belongs to neither side of the backup.

There is also a bias, not just a constant cost. With four registers the answer probably lists four runs for the slot instead of one, so each document has more nodes to allocate and free. The cost per poll then grows with the register count, which is the very variable the ratio is meant to isolate. I infer the growth from the way the loop waits for done to reach n, not from a measurement.

The first saving is to notice when an answer is identical to the one before. A run stays in one state for a while, so consecutive polls probably often return the same bytes. If the schedules answer carries a field that changes on each request, such as a current time, this shortcut never applies, and that still has to be checked against the service. Comparing two std::string values is cheap either way, so the shortcut costs little when it does not help.

Skipping an identical answer is safe because of how the loop ends. If the previous counted answer had shown a failed run, or done equal to n, the loop would have broken out on that pass. So an equal successful answer can only say "not finished yet", and leaving both counts at zero leads to the same decision: no break, and another pass. Since n is 1 or 4 in this benchmark, a zero done never matches it by accident.

The comparison needs one guard. last keeps the body of any answer, whatever its status, because it is printed when a night fails. Suppose an answer with status 500 happened to carry the same text as the next one with status 200: a plain body comparison would skip the second, though it was never counted. The counted flag records whether last came from a status 200 answer, and only then may an equal body be skipped. A request with no answer leaves both last and counted untouched.

The second saving is for the answers that did change. nlohmann::json offers a SAX interface through sax_parse, which reports keys and values to a handler without storing them. A small handler, RunCounter, can remember whether the current run belongs to kSlotDay and what its state says, and add to the counts when the run's object closes. The lexer still reads every character, but no object maps, arrays or value nodes are allocated for the document.

I considered json::parse with a filter callback, which would drop the unwanted members. It still builds a tree for runs, and the filter would need the same depth checks as the handler. Searching the text for "succeeded" would be cheaper still, but it would count words in other schedules or in messages, and it would depend on spacing. Polling less often would cut the load as well, yet it would coarsen the time at which the last success is noticed, and that time is the figure being printed.

The handler has to look at exactly the fields the present loop looks at. It keeps the number of open containers: 1 inside the top-level object, 2 inside the runs array and 3 inside one run. A key at depth 1 decides whether we are under runs, and a key at depth 3 decides whether the next string is a slot, a state or something else. Strings in deeper objects are ignored, so a nested detail that also has a state member cannot disturb the counts.

JSON objects have no promised member order, so the handler must not assume that slot comes before state. It stores both findings and evaluates them only in end_object, and start_object clears them for the next run. A slot that is null leaves the run outside the slot, just as comparing a null value with kSlotDay makes the present loop continue. A state that is not a string counts as neither finished nor failed, again as now.

Take a night of four registers and the answer {"runs":[{"slot":"2026-12-09","state":"succeeded"},{"slot":"2026-12-08","state":"gave_up"}]}. Today the loop builds the document and gets done = 1 and failed = 0, since the second run belongs to another day. RunCounter reaches the same 1 and 0 without a document. If the next poll returns the same text, the present code copies and parses it again for the same result, while the new code compares the two strings and moves on to another pass.

If the first run's state becomes "retrying", the text differs, so it is counted: failed becomes 1 and the loop breaks, leaving seconds at -1 as it does now. The body is moved into last before it is parsed, and the parser reads it from there, so last is always the newest answer by the time the loop ends. The copy disappears, and the message about a failed night still has the text it needs.

Malformed JSON deserves some thought, because a SAX handler may simply return false and let the caller carry on. Today json::parse throws on a status 200 body that is not JSON, and nothing in the loop catches it. Turning that into a silent retry would hide a broken service until all the passes run out. So parse_error throws a std::runtime_error carrying the parser's own message. The exception type differs, but the loop stops at the same point.

A check worth having would feed the same answers to the old and the new counting and compare done and failed: state before slot, a run from another day, a nested object with its own state, an empty runs array, and each of "succeeded", "retrying" and "gave_up". A sequence of a 500 and then a 200 with equal bodies would pin down the counted guard. The header comment should also say that the watching shares the machine, so that nobody later puts a costly step back into this loop unawares.

@@ -8,18 +8,23 @@
 // moment the slot falls due to the last register's run succeeding, and the
 // ratio of four to one (the target is 1.3 at most). Each night also shows
 // how busy the machine's CPUs were: the simulated registers run here too,
-// and on loopback neither end of a transfer waits for a network.
+// and on loopback neither end of a transfer waits for a network. The watch
+// for the end of a night shares those CPUs as well, so it is kept light: it
+// counts the runs only in an answer that changed, and builds no document.
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "figures.hpp"
@@ -37,6 +42,75 @@
 constexpr long long kBeforeSlotMs = 1'796'858'940'000;
 constexpr long long kSlotMs = kBeforeSlotMs + 60'000;
 constexpr const char* kSlotDay = "2026-12-09";
+
+// Counts the slot's runs in a schedules answer while it is parsed, keeping
+// nothing else of it: {"runs": [{"slot": DAY, "state": STATE, ...}, ...], ...}
+// with the members in any order.
+struct RunCounter final : nlohmann::json_sax<nlohmann::json> {
+    int done = 0;    // the slot's runs that succeeded
+    int failed = 0;  // those retrying or given up
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool string(string_t& text) override {
+        if (depth_ != kRunDepth || !in_runs_) return true;
+        if (field_ == Field::Slot) {
+            slot_day_ = text == kSlotDay;
+        } else if (field_ == Field::State) {
+            run_done_ = text == "succeeded";
+            run_failed_ = text == "retrying" || text == "gave_up";
+        }
+        return true;
+    }
+    bool key(string_t& name) override {
+        if (depth_ == 1) in_runs_ = name == "runs";
+        if (depth_ == kRunDepth)
+            field_ = name == "slot"    ? Field::Slot
+                     : name == "state" ? Field::State
+                                       : Field::Other;
+        return true;
+    }
+    bool start_object(std::size_t) override {
+        if (++depth_ == kRunDepth) {
+            field_ = Field::Other;
+            slot_day_ = run_done_ = run_failed_ = false;
+        }
+        return true;
+    }
+    bool end_object() override {
+        // Only here are both the slot and the state known.
+        if (depth_-- == kRunDepth && in_runs_ && slot_day_) {
+            done += run_done_;
+            failed += run_failed_;
+        }
+        return true;
+    }
+    bool start_array(std::size_t) override {
+        ++depth_;
+        return true;
+    }
+    bool end_array() override {
+        --depth_;
+        return true;
+    }
+    // A broken answer ends the benchmark; it is not polled over.
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception& e) override {
+        throw std::runtime_error(e.what());
+    }
+
+private:
+    enum class Field { Other, Slot, State };
+    // The containers open inside one run: the answer, its runs, the run.
+    static constexpr int kRunDepth = 3;
+    int depth_ = 0;
+    bool in_runs_ = false;
+    Field field_ = Field::Other;  // the run's member being read
+    bool slot_day_ = false, run_done_ = false, run_failed_ = false;
+};
 
 // The machine's busy and total CPU time so far, from /proc/stat, in ticks.
 struct CpuTicks {
@@ -97,20 +171,19 @@
     std::ofstream(clock) << kSlotMs << "\n";
     double seconds = -1, busy = 0;
     std::string last;
+    bool counted = false;  // last was a good answer, its runs counted
     for (int i = 0; i < 12000; ++i) {
         auto r = c.get("/api/v1/schedules");
-        if (r) last = r->body;
-        int done = 0, failed = 0;
-        if (r && r->status == 200) {
-            const nlohmann::json body = nlohmann::json::parse(r->body);
-            for (const auto& run : body["runs"]) {
-                if (run["slot"] != kSlotDay) continue;
-                done += run["state"] == "succeeded";
-                failed += run["state"] == "retrying" || run["state"] == "gave_up";
-            }
-        }
-        if (failed > 0) break;
-        if (done == n) {
+        // The same answer again cannot end the night: the first would have.
+        const bool fresh = r && r->status == 200 && !(counted && r->body == last);
+        if (r) {
+            counted = r->status == 200;
+            last = std::move(r->body);
+        }
+        RunCounter runs;
+        if (fresh) nlohmann::json::sax_parse(last, &runs);
+        if (runs.failed > 0) break;
+        if (runs.done == n) {
             seconds = std::chrono::duration<double>(Clock::now() - t0).count();
             const CpuTicks c1 = cpu_ticks();
             if (c1.total > c0.total)
